When a drawing of bare strokes has both a border and a drop shadow, the two do not fit together. The ring fills the image as if there were no shadow and casts none. The strokes inside shrink to leave room for the shadow and cast it onto the ring. The border should follow the strokes at its own width, and the shadow should fall from the bordered drawing as a whole onto the ground. Where the shadow's room takes up the image, only the ground should remain. Bordered drawings without a shadow must look as they do today.

In onGround, a path of bare strokes is drawn in two passes: the ring in the border's colour over the whole image, then the borderless drawing inset by the border's width. The drop shadow plays no part in the first pass. The ring is drawn into whole, and nothing sets a shadow on the context. The second pass works on clear, a copy of the attributes that loses its border but keeps dropShadow, so withoutBorder still receives the shadow and probably makes room for it inside the inset rectangle.

That mismatch is the cause. Take an image of 24 by 24 points, a border width of 2 and a shadow with blur 4 and offset (2, -3), for which shadowRoom gives 10. Today the ring is drawn for all 24 points. The inner image is 20 points wide at (2, 2), and its strokes are fitted to the 10 points that the shadow leaves. The two sets of strokes are therefore scaled differently, so the border has no even width of 2 around the inner strokes. The shadow also starts from the inner strokes and darkens the ring, while the ring itself lies flat on the ground.

The remedy is to take the shadow's room off once, before either pass. I inset whole by half of shadowRoom on each side to get around, and inset around by the border's width to get within. In the example the margin is 5, so around is 14 points wide at (5, 5) and within is 10 points wide at (7, 7). The ring is then made for 14 points and the strokes for 10, which differ by exactly twice the border width. The inner strokes keep the 10 points they have today. What changes is the ring, which closes in around them.

The ring should cast the shadow, because it is the wider shape and the inner strokes lie on top of it. I set the shadow on the context between CGContextSaveGState and CGContextRestoreGState, so that it applies to the ring's image and not to the next drawing. Resetting clear.dropShadow before calling withoutBorder is just as necessary. Otherwise the strokes would reserve the room a second time and shade the ring again.

I could instead hand dropShadow to the library when it makes the ring. That would make the alignment depend on how makeImage places a shadowed drawing. Setting the shadow on the context is what the gradient case in withoutBorder already does, so I move that step into a small function, castShadow, and both places call it. The gradient case makes the same CGContextSetShadowWithColor call with the same values as before.

Two sizes need care. If the shadow needs the whole image or more, around is empty or null, and the drawing stops after the ground. With 24 points and a blur of 30 without offset, the margin is 15 and CGRectInset gives the null rectangle; today a full-size ring still appears there. If the shadow leaves some room but the border takes half of it or more, within is empty and the ring stands alone, now with its shadow. A margin that is not a whole number of device pixels makes CGContextDrawImage resample both images, which softens the edges slightly. I accept that, because both images shift by the same fraction.

Without a drop shadow the margin is 0, around equals whole, castShadow does nothing, and the sizes and rectangles are the present ones. Paths that are not bare strokes still go to makeImage with clear unchanged, and their shadow remains the library's business. UIBezierPath::makeStandaloneImage is documented as drawing what the render command draws, so whether it needs the same treatment still has to be checked.

A test should draw a single straight stroke with border and shadow and check that the ring shows equally on both sides of the inner stroke. It should also find shadow pixels on the ground beyond the ring and none tinting an opaque ring. Further cases should pin the blur of 30, where only the ground remains, and a bordered drawing without a shadow, whose pixels must match the present output.

@@ -4,8 +4,8 @@
  * hands the work to makeImage unless no stroke is asked for and the path is bare strokes. Those
  * strokes are drawn with their own pen in the fill colour, or with the gradient through a gradient
  * layer masked by them. onGround paints the ground first, then either the library's image on a
- * clear ground or a widened ring of strokes in the border's colour, with the borderless drawing
- * inset by the border's width.
+ * clear ground or a widened ring of strokes in the border's colour, which casts the drop shadow,
+ * with the borderless drawing inset by the border's width and without a shadow of its own.
  */
 #include "icon_image.h"
 
@@ -45,6 +45,13 @@
   // Blur 4 with offset (2, -3) takes 4 + 2 × 3 = 10.
   return attributes.dropShadow->blur +
          2 * std::max(std::fabs(offset.width), std::fabs(offset.height));
+}
+
+/// Lets what is drawn from now on cast the drop shadow; without one, nothing changes.
+void castShadow(CGContextRef context, const IconAttributes& attributes) {
+  if (const auto& shadow = attributes.dropShadow) {
+    CGContextSetShadowWithColor(context, shadow->offset, shadow->blur, shadow->color);
+  }
 }
 
 CGSize less(CGSize size, CGFloat both) {
@@ -107,9 +114,7 @@
   // it is drawn.
   return drawn(attributes.size, [&](CGContextRef context) {
     fillGround(context, attributes);
-    if (const auto& shadow = attributes.dropShadow) {
-      CGContextSetShadowWithColor(context, shadow->offset, shadow->blur, shadow->color);
-    }
+    castShadow(context, attributes);
     CGContextDrawImage(context, {CGPoint{}, attributes.size},
                        strokesOfGradient(path, attributes, pen));
   });
@@ -133,16 +138,28 @@
   const CGFloat width = std::trunc(attributes.border->width);
   const bool strokes = hasNoStroke(attributes) && isBareStrokes(path.cgPath());
   const CGRect whole{CGPoint{}, attributes.size};
-  // Width 2 leaves 20 of 24 points inside.
-  const CGRect within = CGRectInset(whole, width, width);
+  // Half the shadow's room on each side: a room of 10 leaves 14 of 24 points for the ring.
+  const CGFloat margin = shadowRoom(attributes) / 2;
+  const CGRect around = CGRectInset(whole, margin, margin);
+  // Width 2 leaves 10 of those 14 points inside, or 20 of 24 where there is no shadow.
+  const CGRect within = CGRectInset(around, width, width);
   return drawn(attributes.size, [&](CGContextRef context) {
     fillGround(context, attributes);
     // The library draws border and drawing on a clear ground, over the ground painted here.
     if (!strokes) return CGContextDrawImage(context, whole, path.makeImage(clear));
-    CGContextDrawImage(context, whole, ringOfStrokes(path, attributes, width));
-    // A border of half the size or more leaves only the ring.
+    // A shadow whose room takes up the image leaves only the ground.
+    if (CGRectIsEmpty(around)) return;
+    clear.size = around.size;
+    // The ring reaches beyond the inner strokes on every side, so it casts the shadow for both.
+    CGContextSaveGState(context);
+    castShadow(context, attributes);
+    CGContextDrawImage(context, around, ringOfStrokes(path, clear, width));
+    CGContextRestoreGState(context);
+    // A border of half the remaining size or more leaves only the ring.
     if (CGRectIsEmpty(within)) return;
     clear.border.reset();
+    // `within` has left the shadow's room already, and the ring must not be shaded.
+    clear.dropShadow.reset();
     clear.size = within.size;
     // The inner strokes, in the fill's colour, lie on the ring, which shows around them.
     CGContextDrawImage(context, within, withoutBorder(path, clear));
